When the logo guide of a QR Code at level H fails partway, the symbol is left damaged without any sign of it. A half-made path stays on top inside the symbol's group as ordinary art instead of a guide, so it can be painted and exported over the code. If the guides were hidden, they also stay switched on although no guide was added. A guide that cannot be finished should leave neither trace: the new path gone from the group, and hidden guides hidden again. The step should still fail silently, and a guide that succeeds should come out as it does now.

AddQrLogoGuide runs as the last step of drawing a level H symbol, once the art builder has already made the group. It switches the guides on if the view hides them, creates a path with NewArt on top inside the group, and then makes four more calls on that path: SetPathSegments, SetPathClosed, SetArtCenterPointVisible and SetPathGuide. Each of the first three returns from the function on an error, and the result of the fourth is ignored. No way out after NewArt removes the path again.

The order of those calls is what makes a failure harmful. The path becomes a guide only with the last call, so an error in any of the four leaves an ordinary path in the symbol's group. The path suite says that guides are drawn by the host's window only and are never exported, and that protection is exactly what the leftover lacks. A new path probably starts from the document's current path style, so with a fill set it may cover modules in the middle of the symbol. At level H the reader could perhaps still correct that, but the user never asked for a filled square there.

The second trace is in the view. The function reads whether guides are shown and, when they are not, turns them on before the path exists. If NewArt or a later call then fails, the view keeps its guides on although no logo guide was added. That is less serious than stray art, but it is still a setting of the user's changed for nothing.

The caller cannot repair either of these. The step returns void, and BuildMatrixSymbolArt runs it after the group was built and then returns the builder's own result. The declared contract is that any failure ends the step silently, and I want to keep that, because a missing guide is no reason to report the whole drawing as failed. Since nobody else learns of the failure, the cleanup has to happen inside the step itself.

I split the path work into two helpers in the anonymous namespace. ShapeQrLogoGuide makes the four calls on an existing path and returns the first error, including the one from SetPathGuide that is ignored today. MakeQrLogoGuide creates the path, has it shaped, and calls DisposeArt when the shaping fails. With the four steps behind a single result, there is one place that disposes of the path, rather than the same cleanup repeated at every early return. AddQrLogoGuide then only has to ask whether a guide was made and, if not, hide the guides when it was the one that showed them.

A smaller remedy would be to call SetPathGuide first, so that a later failure leaves at least a guide and not printable art. It does not go far enough: SetPathGuide can fail too, and a guide without its segments is useless in the group. Another option is to turn the guides on only after the path is finished. Then a failure to show them would come after the path exists and would need its own removal, whereas today that failure stops before any path is made. I therefore keep the present order of host calls, which also means that a successful run makes the same calls with the same arguments as before.

Take a view with hidden guides, so shown is 0, and let SetPathClosed return an error. Today the group ends with an extra path of four segments that is neither closed by this step nor a guide, and the view shows guides. With the new code the path is disposed of, MakeQrLogoGuide returns false, and SetShowGuides is called with 0, so both the group and the view are as they were before the step.

Now let NewArt itself fail in the same view. Today nothing is added to the group, but the guides stay on. With the new code MakeQrLogoGuide returns false without calling DisposeArt, because there is no path to remove, and the guides are hidden again. If shown was already 1, the step never touched the setting, so a failure leaves the guides visible, which is right for a user who had them on.

One limit remains: DisposeArt and the second SetShowGuides are host calls that can fail as well. I ignore their results, because there is nothing further to try and the step must stay silent. I also treat a failure of SetArtCenterPointVisible as a failed guide, although a guide without a visible centre point would have some use. Today that error already stops the step before SetPathGuide, so dropping the path is the consistent outcome.

Tests should make each of the four path calls fail in turn and check that the group has the same children as before the guide step and that hidden guides are hidden again. A failing NewArt should pin the view setting alone, and one failing case with guides already shown should check that they stay shown. The successful case should still give one closed guide path on top in the group, with its centre point visible and the guides on.

@@ -2,7 +2,8 @@
  * Checks QR Code data and draws it. CheckQrData converts and prepares the block's data, then has
  * ChooseQrVersion pick a parts count and a version, which it leaves in the block. QrSetExtent and
  * BuildQrArt read those results, so a successful check must come before sizing or drawing. The
- * logo guide is added after drawing, into the group held in the plugin globals.
+ * logo guide is added after drawing, into the group held in the plugin globals; a guide that cannot
+ * be finished is taken out of the group again.
  */
 #include "symbologies/matrix/qr/qr_art.h"
 
@@ -35,6 +36,28 @@
 // Level index of H, as the panel lists levels 0 L to 3 H; the logo guide is drawn only at this
 // level.
 constexpr std::int16_t kQrLevelH = 3;
+
+// Makes a new, empty path the logo guide: closed through the entry's first four points, its centre
+// point visible, and a guide. The first error ends the steps and is returned; the path is ordinary
+// art until the last step.
+AIErr ShapeQrLogoGuide(const AIArtSuite& arts, const AIPathSuite& paths, AIArtHandle path, const BarPath& entry) {
+  AIPathSegment corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = {entry.points[i], entry.points[i], entry.points[i], 1};
+  if (AIErr err = paths.SetPathSegments(path, 0, 4, corners); err != kNoErr) return err;
+  if (AIErr err = paths.SetPathClosed(path, 1); err != kNoErr) return err;
+  if (AIErr err = arts.SetArtCenterPointVisible(path, 1); err != kNoErr) return err;
+  return paths.SetPathGuide(path, 1);
+}
+
+// Adds the logo guide on top inside the group. False when it could not be made; a path left half
+// made is removed, as it would be painted and exported with the symbol.
+bool MakeQrLogoGuide(const AIArtSuite& arts, const AIPathSuite& paths, AIArtHandle group, const BarPath& entry) {
+  AIArtHandle path = nullptr;
+  if (arts.NewArt(kPathArt, kPlaceInsideOnTop, group, &path) != kNoErr) return false;
+  if (ShapeQrLogoGuide(arts, paths, path, entry) == kNoErr) return true;
+  arts.DisposeArt(path);
+  return false;
+}
 
 }  // namespace
 
@@ -104,6 +127,8 @@
       });
 }
 
+// The symbol is already drawn when this runs, so a failure is not reported; it leaves the group
+// without the guide and the view's guides as they were.
 void AddQrLogoGuide(AIArtHandle group, const BarcodeDrawing& d) {
   // The guide is the drawing's entry at index pathCount, just past the drawn paths, so that index
   // must lie below the capacity.
@@ -122,14 +147,9 @@
   // made.
   if (!shown && views->SetShowGuides(view, 1) != kNoErr) return;
 
-  AIPathSegment corners[4];
-  for (int i = 0; i < 4; ++i) corners[i] = {entry.points[i], entry.points[i], entry.points[i], 1};
-  AIArtHandle path = nullptr;
-  if (arts->NewArt(kPathArt, kPlaceInsideOnTop, group, &path) != kNoErr) return;
-  if (paths->SetPathSegments(path, 0, 4, corners) != kNoErr) return;
-  if (paths->SetPathClosed(path, 1) != kNoErr) return;
-  if (arts->SetArtCenterPointVisible(path, 1) != kNoErr) return;
-  paths->SetPathGuide(path, 1);
+  if (MakeQrLogoGuide(*arts, *paths, group, entry)) return;
+  // Without a new guide there is nothing to show: guides that were hidden before are hidden again.
+  if (!shown) views->SetShowGuides(view, 0);
 }
 
 // The data is restored first because an earlier check may have converted it in place.
